An access token saved for a server is not found when the same server's URL is later given with a trailing slash where it had none, or without the one it had. The user looks signed out although the token is still in the keychain. Loading should find the token under either spelling. An item saved under the URL exactly as given should win, and the other spelling should be tried before the older layout. Removing the credentials should delete the items under both spellings, so that a removed token does not come back.

The keychain key is built from `serverUrl_->toString()`, a dot, the user name and the suffix `.accesstoken`. `QUrl::toString()` keeps a trailing slash, so the two ways of writing one server give two different keys. `loadLocked()` reads just the item for `keychainKey()`, and when that has no usable token it goes straight to `loadOldFormat()`. Nothing in between considers that the token may sit under the other spelling.

Take server S, written without a slash, and user ann. A token saved through that URL is stored under "S.ann.accesstoken". If the URL is later given as S with a slash, the present code asks for "S/.ann.accesstoken", gets no item, and the null `QJsonValue` fails `isString()`. Unless the older layout supplies a secret, the load fails. With the new code the first lookup misses in the same way, the second asks for "S.ann.accesstoken", and the token is loaded. The opposite case works too: a URL without the slash tries its own key and then the one with the slash.

Normalising the URL inside `keychainKey()` looks simpler, but it would change the key under which one of the two spellings is stored today. Items already saved with that spelling would become unreachable, or would need a migration. I prefer to leave the key used for writing as it is and widen the lookup. A file-local `keychainKeys()` returns both keys, with the one for the given URL first, and `keychainKey()` returns that first element. For S and ann it is still "S.ann.accesstoken", so existing items remain valid. A local function also avoids a new class member, so the class declaration stays as it is.

The order matters when both items exist. Someone may have saved a token under each spelling, and a caller who gets its own item today must continue to get it, so the given URL comes first. The other spelling comes before `loadOldFormat()`, because an item in the current layout is probably more recent than one left by an earlier version. This is a visible difference in one case: where the older layout would have supplied the secret, an item under the other spelling now wins.

A malformed item deserves the same care as a missing one. At present both fail `isString()` and lead to the older layout. In the loop both lead to the next key, and then to the older layout once the two keys are used up. So a broken item under the given URL does not hide a good one under the other spelling. The cost is one more keychain read when the first item gives no token; a hit on the first key returns at once.

I do not copy the token to the given spelling after finding it under the other one. A copy would leave two items that can drift apart when a token is replaced through one URL. Reading the existing item in place serves both spellings without writing anything during the load.

`remove()` has to follow, because otherwise it would report success while the next load brings the token back from the other item. It now deletes both keys. `KeychainManager::removeData` treats a missing item as deleted, so the usual case, where one of the two does not exist, still gives true. A failed deletion must not stop the next one or be hidden by it, so the call stands left of `&&` and the accumulated `removed` on the right. The result then feeds the existing check on `oldFormatHost()` as before.

A test should save under S and load through S with a slash, then do the reverse. It should also store different tokens under both spellings and check that each URL gets its own, and put a malformed item under the given URL to confirm that the other is still read. For removal, it should store both items, call `remove()` through one URL, and check that neither URL loads a token afterwards. If the test keychain can make a deletion fail, failing the first one should give false while the second item still disappears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one secret for a server and user, reads it from the keychain when first needed and puts it
  * into requests through applyAuthorization(), which subclasses override. Loading tries the current
- * keychain item, then for a public site the older layout, which it copies into the current one.
+ * keychain item, then the one for the URL with its trailing slash dropped or added, then for a
+ * public site the older layout, which it copies into the current one.
  * loadLocked() and loadOldFormat() need mutex_ held by the caller.
  */
 #include "Hosting/Authentication/PrivateAccessTokenAuthentication.h"
@@ -21,11 +22,25 @@
 {
 }
 
+namespace {
+
+// The items that may hold the token, the one for the URL as given first. The second is for the same
+// URL with its trailing slash dropped, or with one added, since both spellings name one server.
+QStringList keychainKeys(const QUrl& serverUrl, const QString& username)
+{
+    const QString given = serverUrl.toString();
+    const QString other = given.endsWith(u'/') ? given.chopped(1) : QString(given + u'/');
+    const QString suffix = QStringLiteral(".") + username + QStringLiteral(".accesstoken");
+    return { given + suffix, other + suffix };
+}
+
+} // namespace
+
 // Both optionals must be set. Server S and user ann give "S.ann.accesstoken", a suffix that keeps
 // this item apart from an OAuth one.
 QString PrivateAccessTokenAuthentication::keychainKey() const
 {
-    return serverUrl_->toString() + u'.' + *username_ + QStringLiteral(".accesstoken");
+    return keychainKeys(*serverUrl_, *username_).first();
 }
 
 bool PrivateAccessTokenAuthentication::authorize(QNetworkRequest& request)
@@ -63,15 +78,17 @@
         return true;
     if (!serverUrl_ || !username_)
         return false;
-    const auto stored = KeychainManager::getData(keychainKey(), *username_);
-    // A missing item gives a null value, which fails isString() just as a malformed one does, and
-    // both lead to the older layout.
-    const QJsonValue token = stored ? stored->value(QLatin1String("token")) : QJsonValue();
-    if (token.isString()) {
-        accessToken_ = Secret(token.toString());
-        loaded_ = true;
-        logInfo("Loaded credentials for " + *username_ + u'@' + serverUrl_->toString());
-        return true;
+    for (const QString& key : keychainKeys(*serverUrl_, *username_)) {
+        const auto stored = KeychainManager::getData(key, *username_);
+        // A missing item gives a null value, which fails isString() just as a malformed one does,
+        // and both lead to the next key, then to the older layout.
+        const QJsonValue token = stored ? stored->value(QLatin1String("token")) : QJsonValue();
+        if (token.isString()) {
+            accessToken_ = Secret(token.toString());
+            loaded_ = true;
+            logInfo("Loaded credentials for " + *username_ + u'@' + serverUrl_->toString());
+            return true;
+        }
     }
     if (auto secret = loadOldFormat()) {
         accessToken_ = std::move(secret);
@@ -132,10 +149,12 @@
 {
     if (!serverUrl_ || !username_)
         return false;
-    // A missing item counts as removed; a failed deletion is reported, never hidden by the other.
-    const bool removed = KeychainManager::removeData(keychainKey(), *username_);
-    // The second deletion stands left of && so that it runs even if the first failed; swapped,
-    // short-circuiting would skip it.
+    // A missing item counts as removed; a failed deletion is reported, never hidden by the others.
+    // Both spellings go, or loadLocked() would find the token again. Each deletion stands left of &&
+    // so that it runs even if an earlier one failed; swapped, short-circuiting would skip it.
+    bool removed = true;
+    for (const QString& key : keychainKeys(*serverUrl_, *username_))
+        removed = KeychainManager::removeData(key, *username_) && removed;
     const auto host = oldFormatHost();
     if (!host)
         return removed;
